Make the digital I/O lists cheaper in the work a board repeats. Asking an IOList whether it has changed visits every output point, even when the output list is already known to have changed. Clearing the flags queries each output point before resetting it. Reading a holder parses every "Inputs" and "Outputs" child, although only the last of each name counts. Looking up a point's type text searches the kind list from the front. These paths should do no more work than their answers need. Results, latched flags and the points read must stay the same.

IOList::IsChanged is probably the call that matters most here, because a change check is the kind of thing a program repeats far more often than it loads or saves. Today, once the input list's flag is ruled out, it loops over all output points, sets Outputs->Changed when any of them reports a change, and returns that flag. The loop never looks at the flag first and never stops early, so a list that is already marked costs as much as a list nobody has touched.

That work is wasted because the flag is sticky. The function only ever sets it to true, and ClearChangeFlag is the place here that sets it back to false. If Outputs->Changed is true on entry, the loop cannot alter the flag or the return value. The same holds after the first changed point is found, because every later point could only set a flag that is already set.

The present comment says there is no early exit and explains that the flag must stay set after a point's own flag clears. That requirement is about latching, and latching does not need the rest of the loop. What would break it is returning true without storing it in Outputs->Changed. So the new code stores the flag first and returns afterwards, and the comment now states that order as the rule.

Take five output points of which only the first has changed, with both list flags false. Under the present lines the first call asks all five points, sets the flag and returns true, and a second call asks all five again for the same answer. Under the new lines the first call asks one point, sets the flag and returns true, and the second call asks none. If the first point's own flag is cleared between the two calls, both versions still return true on the second one.

Skipping a point's IsChanged is safe only if that call has no effect that somebody relies on. It is a const query over the point's change mask and its field table, and the fields of an output point are plain values with no member elements to ask. The case that does not improve is the fully unchanged list: every point still has to be asked there, because a point can be altered directly without the list knowing.

ClearChangeFlag has a smaller version of the same waste. It asks each output point whether it has changed and then clears those that say yes, so a changed point is visited twice. Clearing an unchanged point leaves it unchanged, so the question adds nothing and I call ClearChangeFlag on every output point directly. For an unchanged point this swaps one call for another, so the gain is in the changed ones.

It is tempting to go further and skip that loop when Outputs->Changed is false, but that would be wrong. A point may carry a change that no IsChanged call has latched yet, for instance because the input flag answered first. The points would then keep their changes through a clear, and the next check would report them again. The loop therefore stays complete, and the comment says why. Input points keep their own flags, as they do today.

ParseLists walks the holder's children forwards and calls Parse for each matching element. The list's Parse empties the vector before it fills it, so with repeated elements only the last one survives and the points built from the earlier ones are thrown away. Even in the ordinary case of one element each, the loop goes on comparing names to the end of the holder. I walk from holder->last through prev instead, take the first match for each list, and stop once no existing list is still waiting for its element.

Suppose the children are "Inputs", "Outputs" and a second "Inputs", in that order. The present loop calls Parse three times, and the input points of the first element are built only to be discarded. The new loop reads the second "Inputs", then "Outputs", and ends without visiting the first child. The inputs come from the third child and the outputs from the second in both versions. If that last "Inputs" element is empty, the input list ends empty in both versions too, since the element counts as found whatever it holds.

An alternative is to keep the forward walk and only remember the last matching node of each name. That avoids the discarded parses but still visits every child, so the backward walk is better for the same amount of code. It relies on the last and prev links, which libxml2 maintains for parsed trees and for nodes added through its functions. A node assembled by hand with only its children pointer set would behave differently; I expect no caller does that, but it is worth checking. A null holder still runs no loop, and both Set calls follow as before.

TypeText is called while a point writes its type attribute, so it runs once per point on a save. KindText scans the kinds from the front, so a kind whose type number is 11, with the entries in type order, is found only at the twelfth comparison. The new helper looks at the entry whose position equals the type number and confirms that its type matches. If the number is out of range or the entry differs, it falls back to KindText, so a list in another order still gives the right text. A negative number becomes a very large std::size_t, fails the range check and takes the same fallback. This is a small gain per call, but it costs little and needs no second table that could drift from the kinds.

Tests should pin the behaviour that these shortcuts could endanger. One should change a single output point, call IsChanged, clear that point's own flag and expect true until ClearChangeFlag runs on the IOList. Another should change an output point while the input flag is set, clear the IOList and expect no change afterwards. For parsing, a holder with repeated elements should keep only the last of each, including an empty last one, and every kind should return its own type text.

@@ -7,7 +7,26 @@
  */
 #include "config/io_points.h"
 
+#include <cstddef>
+
 namespace VpCfg {
+
+namespace {
+
+/// KindText for a list whose entries follow the type numbers: the entry at
+/// position `type` is tried first, so a point being written costs one
+/// comparison. A list in another order, or a number outside it, is searched
+/// from the front as usual.
+template <class Item> const char* KindTextByPosition(const std::vector<ItemKind<Item>>& kinds, int type)
+{
+    // A negative number turns into a position past any list.
+    const std::size_t position = static_cast<std::size_t>(type);
+    if (position < kinds.size() && kinds[position].type == type)
+        return kinds[position].type_text;
+    return KindText(kinds, type);
+}
+
+} // namespace
 
 const FieldTable<BaseInputType>& BaseInputType::Fields()
 {
@@ -23,7 +42,7 @@
 
 const char* BaseInputType::TypeText() const
 {
-    return KindText(InputPointTraits::Kinds(), GetType());
+    return KindTextByPosition(InputPointTraits::Kinds(), GetType());
 }
 
 const FieldTable<BaseOutputType>& BaseOutputType::Fields()
@@ -41,7 +60,7 @@
 
 const char* BaseOutputType::TypeText() const
 {
-    return KindText(OutputPointTraits::Kinds(), GetType());
+    return KindTextByPosition(OutputPointTraits::Kinds(), GetType());
 }
 
 const std::vector<ItemKind<BaseInputType>>& InputPointTraits::Kinds()
@@ -95,14 +114,20 @@
         return true;
     if (!Outputs)
         return false;
-    // Outputs is only a pointer here, so this const method can still set the list's flag. There is
-    // no early exit: if only point 2 has changed, the flag is set and stays set after that point's
-    // own flag clears, until ClearChangeFlag runs.
+    // A flag that is already set stays set until ClearChangeFlag runs, so no point can alter the
+    // answer and none is asked.
+    if (Outputs->Changed)
+        return true;
+    // Outputs is only a pointer here, so this const method can still set the list's flag. The first
+    // changed point settles the answer, but the flag must be set before returning: it has to stay
+    // set after that point's own flag clears.
     for (unsigned i = 0; i < Outputs->size(); ++i) {
-        if ((*Outputs)[i]->IsChanged())
+        if ((*Outputs)[i]->IsChanged()) {
             Outputs->Changed = true;
+            return true;
+        }
     }
-    return Outputs->Changed;
+    return false;
 }
 
 void IOList::ClearChangeFlag()
@@ -110,13 +135,11 @@
     if (Inputs)
         Inputs->Changed = false;
     if (Outputs) {
-        // Only output points that report a change are cleared one by one. Input points keep their
-        // own flags, and only the input list's flag is reset.
-        for (unsigned i = 0; i < Outputs->size(); ++i) {
-            BaseOutputType* point = (*Outputs)[i];
-            if (point->IsChanged())
-                point->ClearChangeFlag();
-        }
+        // Every output point is cleared without being asked first, whatever the list's flag says:
+        // a point may hold a change that IsChanged has not latched. Input points keep their own
+        // flags, and only the input list's flag is reset.
+        for (unsigned i = 0; i < Outputs->size(); ++i)
+            (*Outputs)[i]->ClearChangeFlag();
         Outputs->Changed = false;
     }
 }
@@ -125,13 +148,21 @@
 {
     InputListType::Points inputs;
     OutputListType::Points outputs;
+    // Only the last child of each name counts, so the children are walked backwards: the first
+    // match for a list is the one to read, and the walk ends when no list waits for its element.
     // A null holder runs no loop, so both existing lists are then set from empty vectors and
     // emptied.
-    for (xmlNode* child = holder ? holder->children : nullptr; child != nullptr; child = child->next) {
-        if (Inputs && vpxml::is_element(child, InputPointTraits::kListName))
+    bool inputsWanted = Inputs != nullptr;
+    bool outputsWanted = Outputs != nullptr;
+    xmlNode* child = holder ? holder->last : nullptr;
+    for (; child != nullptr && (inputsWanted || outputsWanted); child = child->prev) {
+        if (inputsWanted && vpxml::is_element(child, InputPointTraits::kListName)) {
             Inputs->Parse(child, inputs);
-        else if (Outputs && vpxml::is_element(child, OutputPointTraits::kListName))
+            inputsWanted = false;
+        } else if (outputsWanted && vpxml::is_element(child, OutputPointTraits::kListName)) {
             Outputs->Parse(child, outputs);
+            outputsWanted = false;
+        }
     }
     // Points that Set refuses stay in the vectors and are destroyed with them.
     if (Inputs)
